A reminder template has no way to say what should appear when a value is blank. If the workshop has no telephone number, a sentence ending in "pod numerem {telefon}." goes to the customer with a hole before the full stop. Let a workshop write {telefon|some text} in its subject or body, so that the text after the bar is used when the value is blank. Plain {name} placeholders keep working, and unknown names still stay as written. A value that happens to contain a placeholder itself should go out literally, not be filled in unpredictably.

Today fillTemplate loops over the `values` hash and, for each key, replaces every occurrence of the key in braces with its value. It knows exactly one form, `{key}`, and it inserts whatever the hash holds, including an empty string. The template author therefore has no say in what a blank value looks like in the finished message.

The default body shows why this matters. It says that the visit can be arranged "pod numerem {telefon}.", so with an empty `telefon` the customer reads "pod numerem ." with nothing to call. Writing `{telefon|podanym na fakturze}` in a custom body does not help at present: the loop searches for the literal text `{telefon}`, does not find it, and the whole placeholder goes out with its braces and its bar.

With the new form, that same body and an empty `telefon` give "pod numerem podanym na fakturze.". When `telefon` is "600 000 000", the result is "pod numerem 600 000 000." and the fallback disappears. A plain `{telefon}` with an empty value still gives "pod numerem .", because an author who writes no fallback should get the same message as before.

I could keep the loop and add a second search per key for the form with a bar. That would also keep its existing weakness, which the comment in the function admits: QHash order is unspecified, so a value containing another `{name}` may or may not be filled in turn. Fallbacks would give that uncertainty more text to act on. Scanning the template once from left to right, and copying the results into a separate string, solves both problems, because inserted text is never scanned again.

A concrete case of the second problem is `pojazd` set to "Bus {termin}" and `termin` set to "2026-05-04", with the template "{pojazd}". At present the result is "Bus 2026-05-04" if the hash yields `pojazd` first and "Bus {termin}" if it yields `termin` first. With a single pass it is always "Bus {termin}". That is a visible difference for anyone who relied on nested filling, but nobody could rely on it safely, and data about a vehicle should not behave like a template.

The pattern takes a name without braces or bars, then an optional bar with a fallback that contains no braces. Excluding braces keeps the match on the innermost pair, so "{{nr_rej}}" still becomes the value inside one remaining pair of braces, as it does with plain replacement. It also means that a fallback cannot contain another placeholder. In `{telefon|{warsztat}}` only the inner `{warsztat}` is filled and the outer text stays, which is also what happens today. I prefer that simple rule to a small nested parser for a message text. Further bars inside the fallback are ordinary characters, since only the first one separates it from the name.

An unknown name needs a decision. If `{telefn|podanym na fakturze}` used its fallback, a misspelling would look exactly like a workshop without a telephone number, and the mistake could go unnoticed for a long time. So a name that is missing from `values` comes back as written, fallback included. This matches how unknown plain names already survive the replacement loop, and it makes the error visible when the author reads the message.

For the meaning of blank, I use a trimmed check, because a number field holding only spaces leaves the same hole in the sentence as an empty one. The check applies only where a fallback was written. For that the code has to distinguish a missing second group from an empty one, and `capturedStart(2)` does so by returning -1 when the group took no part in the match. A plain `{telefon}` whose value is two spaces thus still yields two spaces, while `{telefon|}` yields nothing.

The signature of fillTemplate stays as it is, and the reminder window already passes both the subject and the body through it with the same values, so both gain the new form without further work. The default texts keep their wording. I only add a comment above them that shows the form, and I update the opening comment, which otherwise would still speak of one shared regular expression. If the settings window lists the placeholders in a hint, that hint probably deserves a mention of the bar, but that still has to be checked and belongs elsewhere.

A test should pin down a filled, an empty and a spaces-only value, each with and without a fallback, and an unknown name in both forms. It should also cover a value containing `{termin}` while `termin` is present, the same placeholder used twice, a template with no placeholder at all, and text after the last placeholder. The last two matter because the output is now assembled from pieces, and the tail is the piece that is easiest to lose.

@@ -2,10 +2,10 @@
  * Implements the service-reminder rules: it estimates kilometres a day from odometer readings,
  * reads and walks the tyre-season days, turns a reminder kind and a vehicle's state into a due
  * date, decides which due rows are listed, words questions about implausible odometer readings,
- * and fills message templates. dueDate dispatches on the kind's type. Interval kinds turn
- * kilometres into a date with a rate such as kmPerDay returns, and season kinds use the days
- * tyreSeasons read through nextSeasonDay. The functions share no state apart from one regular
- * expression that is compiled once.
+ * and fills message templates, whose {name|fallback} form covers blank values. dueDate dispatches
+ * on the kind's type. Interval kinds turn kilometres into a date with a rate such as kmPerDay
+ * returns, and season kinds use the days tyreSeasons read through nextSeasonDay. The functions
+ * share no state apart from two regular expressions, each compiled once.
  */
 #include "reminderrules.h"
 
@@ -171,6 +171,22 @@
     return km < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// What one {name} or {name|fallback} of a template becomes. A name that is not in `values` comes
+// back as it was written, fallback included, so that a misspelt name shows in the message
+// instead of passing for a blank value.
+QString placeholderText(const QRegularExpressionMatch &match,
+                        const QHash<QString, QString> &values)
+{
+    const auto it = values.constFind(match.captured(1));
+    if (it == values.constEnd())
+        return match.captured(0);
+    // The start is -1 when no bar was written; a plain {name} gives even a blank value as it is.
+    const bool hasFallback = match.capturedStart(2) >= 0;
+    if (hasFallback && it.value().trimmed().isEmpty())
+        return match.captured(2);
+    return it.value();
+}
+
 } // namespace
 
 QString odometerQuestion(const OdometerReading &previous, const OdometerReading &current)
@@ -204,6 +220,9 @@
     return latest.value_or(false);
 }
 
+// The default texts use plain placeholders only, so a blank value leaves a gap in them. A workshop
+// without a telephone number can write "pod numerem {telefon|podanym na fakturze}" in its own
+// text.
 QString defaultReminderSubject()
 {
     return QStringLiteral("Przypomnienie: {przypomnienie} – {nr_rej}");
@@ -221,11 +240,24 @@
 
 QString fillTemplate(QString text, const QHash<QString, QString> &values)
 {
-    // Every occurrence of each {key} is replaced. QHash order is unspecified, so a value that
-    // itself contains another {name} may or may not be filled in turn.
-    for (auto it = values.begin(); it != values.end(); ++it)
-        text.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), it.value());
-    return text;
+    // A name without braces or bars, then optionally a bar and the fallback. The fallback may hold
+    // further bars but no braces, so it cannot contain another placeholder.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{([^{}|]*)(?:\\|([^{}]*))?\\}"));
+    // The template is read once from left to right and the result is built apart from it. What is
+    // put in is never read again, so a value that itself contains a {name} goes out literally.
+    QString filled;
+    filled.reserve(text.size());
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += text.mid(copied, match.capturedStart() - copied);
+        filled += placeholderText(match, values);
+        copied = match.capturedEnd();
+    }
+    filled += text.mid(copied);
+    return filled;
 }
 
 } // namespace garo
